The help for a single command is laid out badly. An option form longer than 18 characters pushes its description out of the column. Long summaries, descriptions and argument lists run past 79 characters, although the general help already wraps its summaries and descriptions there. In the general help, long synopses and a long port name in the `--port` default overrun too.

Please keep both texts within 79 characters and each command's descriptions in one column. Don't break inside a bracketed argument; only a piece too long for its line may overrun. Text that fits today should stay as it is, except that repeated spaces may collapse to one.

The program has two help texts, and they are laid out by different rules. `CliHelpText` measures the longest option form of each command and passes descriptions through `Wrapped`, which breaks lines at 79 characters. `CommandUsage` does neither. It writes each option with a fixed field of 18 characters and appends the description as it stands, and it does the same with the summary and the argument list.

The fixed field is the first defect. A negative width in `arg` pads a short string but never shortens a long one. Take a command with the options `--all` and `--destination FOLDER`. The first form is padded to 18, so its description starts after 22 characters: two of indent, 18 of field and two of gap. The second form is 20 characters long, so its description starts after 24. The column is broken exactly where the list is hardest to read.

The second defect is the missing wrapping. With the same `--all` option, a description of 70 characters gives a line of 92. The terminal then breaks it wherever its edge happens to be, and the rest lands under the option forms. The same text in the general help would be wrapped under its own column, so the right behaviour already exists in this file and simply isn't used for a single command.

The general help has two smaller gaps of the same kind. The synopsis line, which is the command's name and its arguments, is added without `Wrapped`. So is the line giving the default of `--port`, which ends with a port name the program does not choose. The help itself offers `/dev/ttyACM0` as an example, and with that name the line is 13 spaces plus 67 characters, which makes 80, one more than the limit.

The cause is that `Wrapped` only knows a plain indent and a plain text. To hang a description beside a form, `CliHelpText` has to build the margin, cut it off again with `mid` and put the form in its place. That trick is awkward enough that nobody repeats it for the other lines. I therefore want `Wrapped` to take the text that opens the first line and to derive the margin of the following lines from its length. A plain indent is then just an opening made of spaces.

`Wrapped` should also take a list of pieces instead of one string, because not every space is a good place to break. Suppose a command `copy` has the arguments `PHONE-PATH [LOCAL] [--destination FOLDER]`. Today its usage line is 85 characters long. Splitting at every space would leave `[--destination` at the end of the first line, at 77 characters, and `FOLDER]` alone on the second. If the bracketed group is one piece, the first line ends after `[LOCAL]` at 62 characters, and the whole option follows on the next line, indented by 16.

So I need two ways of cutting text into pieces. Summaries and descriptions are split at spaces, as they are today. Arguments are split at spaces outside square brackets, with a depth counter so that a nested optional group stays with its outer one. A stray closing bracket must not take the counter below zero. An opening bracket that is never closed keeps the rest in one piece, which costs a long line but loses no text.

For the options, one function should serve both texts: it measures the forms, pads them to a common width and hangs each description. The alternative is to copy the measuring loop into `CommandUsage`, but two separate copies of the layout are how the two texts came to differ. The indents remain parameters, because the general help sets options in by 6 and a single command's help by 2.

The width of 18 should survive as a minimum for a single command. If I used only the longest form, a command whose sole option is `--all` would suddenly have its description 13 characters further left, although nothing is wrong with it today. With the minimum, such a list keeps its column, and only a form longer than 18 moves it. In the example above, both descriptions then start after 24 characters. The general help passes 0, which keeps its present column.

The port default deserves a small exception to plain word splitting. I want `now` and the port name to be one piece, so that the value is never separated from the word that introduces it. With `/dev/ttyACM0`, the first line ends after the comma at 62 characters, and `now /dev/ttyACM0)` goes below it at the same indent. With `ttyUSB0` the line is 75 characters long and stays on one line as before. Keeping the name whole also preserves any spaces inside it. The speed line needs no treatment, since a speed is a short number.

Some lines can still exceed the limit. A single piece longer than the room beside its opening text cannot be broken without damaging it, so it goes on a line of its own and overruns, as a long word does in `Wrapped` today. A very long option form also narrows the column for its description. I accept both, because hyphenating a path or an option would make it useless for copying.

Two details of the output have to be preserved. A command without arguments must not gain a trailing space after its name in the general help, so the separating space belongs to the opening text only when arguments exist. An empty description must still end its line. There is one visible difference for text that fits: runs of spaces in a single command's summary or descriptions, and in a synopsis outside brackets, shrink to one. `Wrapped` already does this to the general help's summaries and descriptions.

No caller has to change. `CliHelpText` keeps its signature, and everything else involved sits in the unnamed namespace. Commands are registered from their own files, so their texts can grow without anyone looking at this layout, which is a further reason to enforce the width here. The same usage also follows a command's usage error, so that output improves along with `--help`. Exit statuses have nothing to do with any of this.

A test can check `CliHelpText` directly with `/dev/ttyACM0` and a longer device path: no line may exceed 79 characters unless a single piece forces it, and `now` must stand on the same line as the name. With `ttyUSB0` the default should still be one line. For a single command, a test should register one with a 20-character form, a short form and a long description, then check that both descriptions start in the same column and that continuation lines do too. A long argument list with a bracketed option at the break should pin that the group stays whole.

@@ -17,6 +17,11 @@
 
 const QString usageLine = QStringLiteral("Usage: telvorin [--port P] [--speed N] COMMAND [ARGUMENTS]\n");
 const QString tryHelp = QStringLiteral("Try 'telvorin --help'.\n");
+
+// The longest line of a help or usage text, in characters.
+constexpr int helpWidth = 79;
+// The least width of the option forms in one command's usage; longer forms widen the column.
+constexpr int usageFormWidth = 18;
 
 // The global options found before the command word, filled by ParseGlobalOptions; an empty
 // optional means the stored setting applies.
@@ -100,40 +105,54 @@
     return options;
 }
 
-// One command's usage; each option form is left-aligned in a field of 18 characters (negative
-// width) before its description.
-QString CommandUsage(const CliCommand& command) {
-    QString text = QStringLiteral("Usage: telvorin [--port P] [--speed N] ") + command.name;
-    if (!command.arguments.isEmpty())
-        text += QLatin1Char(' ') + command.arguments;
-    text += QStringLiteral("\n\n") + command.summary + QLatin1Char('\n');
-    if (!command.options.isEmpty()) {
-        text += QStringLiteral("\nOptions:\n");
-        for (const CommandOption& option : command.options)
-            text += QStringLiteral("  %1  %2\n").arg(option.form, -18).arg(option.description);
-    }
-    return text;
-}
-
-// `text` as lines of at most helpWidth characters, each indented by
-// `indent` spaces, broken between words.
-QString Wrapped(const QString& text, int indent) {
-    // A word is moved to a new line when indent + line + 1 + word exceeds 79: with indent 6, a
-    // 70-character line and a 3-character word, 6 + 70 + 1 + 3 = 80 starts a new line.
-    constexpr int helpWidth = 79;
+// The words of `text`, as parts for Wrapped.
+QStringList Words(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A command's arguments as parts for Wrapped: split at spaces, but a bracketed group such as
+// "[--status S]" stays one part.
+QStringList SynopsisParts(const QString& arguments) {
+    QStringList parts;
+    QString part;
+    int depth = 0;  // open brackets around the current character
+    for (const QChar c : arguments) {
+        if (c == QLatin1Char(' ') && depth == 0) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+        part += c;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// `lead` and then `parts`, as lines of at most helpWidth characters broken only between parts;
+// every line after the first is indented by the length of `lead`.
+QString Wrapped(const QString& lead, const QStringList& parts) {
+    // A part is moved to a new line when indent + line + 1 + part exceeds 79: with indent 6, a
+    // 70-character line and a 3-character part, 6 + 70 + 1 + 3 = 80 starts a new line.
+    const qsizetype indent = lead.size();
     const QString margin(indent, QLatin1Char(' '));
-    QString result;
+    QString result = lead;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The non-empty check puts a word longer than the width alone on its line instead of
-        // emitting an empty line before it; empty text gives one line holding only the margin.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > helpWidth) {
-            result += margin + line + QLatin1Char('\n');
+    for (const QString& part : parts) {
+        // The non-empty check puts a part longer than the width alone on its line instead of
+        // emitting an empty line before it; an empty list gives one line holding only `lead`.
+        if (!line.isEmpty() && indent + line.size() + 1 + part.size() > helpWidth) {
+            result += line + QLatin1Char('\n') + margin;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return result + margin + line + QLatin1Char('\n');
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+    }
+    return result + line + QLatin1Char('\n');
 }
 
 // Scanning stops at "--", so a "--help" after it is left to the command as an ordinary argument.
@@ -145,6 +164,33 @@
             return true;
     }
     return false;
+}
+
+// `options` one below the other, indented by `indent` spaces. The forms share the width of the
+// longest one, at least `leastWidth`, so the descriptions start and continue in one column.
+QString OptionList(const QList<CommandOption>& options, int indent, qsizetype leastWidth) {
+    qsizetype formWidth = leastWidth;
+    for (const CommandOption& option : options)
+        formWidth = qMax(formWidth, option.form.size());
+    const QString margin(indent, QLatin1Char(' '));
+    QString text;
+    for (const CommandOption& option : options) {
+        const QString lead = margin + option.form.leftJustified(formWidth) + QStringLiteral("  ");
+        text += Wrapped(lead, Words(option.description));
+    }
+    return text;
+}
+
+// One command's usage: its synopsis, its summary and its options.
+QString CommandUsage(const CliCommand& command) {
+    const QStringList synopsis =
+        QStringList{QStringLiteral("[--port P]"), QStringLiteral("[--speed N]"), command.name} +
+        SynopsisParts(command.arguments);
+    QString text = Wrapped(QStringLiteral("Usage: telvorin "), synopsis);
+    text += QLatin1Char('\n') + Wrapped(QString(), Words(command.summary));
+    if (!command.options.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + OptionList(command.options, 2, usageFormWidth);
+    return text;
 }
 
 }  // namespace
@@ -157,31 +203,24 @@
         "output; messages, errors and progress to standard error. The exit status is\n"
         "0 on success, 1 when the command failed and 2 for a command line that cannot\n"
         "be used.\n\nOptions:\n");
-    text += QStringLiteral("  --port P   serial port of the phone, e.g. ttyUSB0 or /dev/ttyACM0\n"
-                           "             (default: the port stored by Telvorin Controller, now %1)\n")
-                .arg(portName);
+    text += QStringLiteral("  --port P   serial port of the phone, e.g. ttyUSB0 or /dev/ttyACM0\n");
+    // A port name can be a long device path; "now" and the name are one part and stay together.
+    text += Wrapped(QString(13, QLatin1Char(' ')),
+                    Words(QStringLiteral("(default: the port stored by Telvorin Controller,")) +
+                        QStringList{QStringLiteral("now %1)").arg(portName)});
     text += QStringLiteral("  --speed N  speed of the port in Bd: 14400, 115200, 128000 or 256000\n"
                            "             (default: the stored speed, now %1)\n")
                 .arg(speed);
     text += QStringLiteral("  --help     show this help and exit; after a command, that command's help\n"
                            "  --version  show the version and exit\n\nCommands:\n");
     for (const CliCommand& command : RegisteredCommands()) {
-        QString synopsis = command.name;
+        // Arguments that need a further line continue under the first argument.
+        QString lead = QStringLiteral("  ") + command.name;
         if (!command.arguments.isEmpty())
-            synopsis += QLatin1Char(' ') + command.arguments;
-        text += QStringLiteral("  ") + synopsis + QLatin1Char('\n') + Wrapped(command.summary, 6);
-        // Width of the longest option form of this command, so its descriptions start in one
-        // column.
-        qsizetype formWidth = 0;
-        for (const CommandOption& option : command.options)
-            formWidth = qMax(formWidth, option.form.size());
-        for (const CommandOption& option : command.options) {
-            const QString form = QStringLiteral("      %1  ").arg(option.form, -int(formWidth));
-            // Wrapped is given the form's width as indent; the first line's margin is cut off with
-            // mid and the form takes its place, while later lines keep the indent under the
-            // description.
-            text += form + Wrapped(option.description, int(form.size())).mid(form.size());
-        }
+            lead += QLatin1Char(' ');
+        text += Wrapped(lead, SynopsisParts(command.arguments));
+        text += Wrapped(QString(6, QLatin1Char(' ')), Words(command.summary));
+        text += OptionList(command.options, 6, 0);
     }
     return text;
 }
